The specimen tests use only the output of the poppler and zbarimg commands, so a tool that is missing or fails shows up as absent fonts, absent barcodes or an unrelated exception. It should be reported as a failed command, with its error output. The tests also draw only the pages that carry barcode data, so a page of fonts or pictures whose text extracts but which draws blank goes unnoticed. Please have every page drawn, check that pages with text are not blank, and check that qpdf and poppler agree on the page count.

The tests judge the specimen through outside programs, and most calls have the form `Shell(...).out`. That expression takes the output and throws away the exit status. The `qpdf --check` call just above the font list does it properly: it keeps the whole result and expects `check.status` to be 0. The calls to `pdffonts`, `pdftotext`, `pdfimages`, `pdfinfo`, `pdftoppm` and `zbarimg` do not, so a broken tool is indistinguishable from a broken document.

Suppose `pdfinfo` is not installed. Its output is empty, `Matches` returns an empty vector, and `.at(0)` throws `std::out_of_range` before any page is looked at. The failure then says nothing about `pdfinfo`. With the status checked, the test reports the command line, a nonzero status (127 by shell convention) and whatever was written to stderr.

A failing `pdftotext` is worse in the barcode test. Each page then yields an empty `printed`, the loop takes `continue`, and the only complaint is the last one, where `decoded` is 0 instead of 7. That reads like a specimen without barcodes. The test does fail, but it points at the writer when the reader is at fault.

The second gap is about what gets drawn. `pdftoppm` runs only after the `printed.empty()` check, so a page without a `Data:` line is never rendered. Fonts, texts and pictures are judged by `pdffonts`, `pdftotext` and `pdfimages -list`, which inspect resources and content without showing that anything visible lands on the paper. Text in white, or in an invisible render mode, would still extract perfectly.

For the first gap I want a fixture helper, `Read`, which runs a command through `Shell`, expects status 0 and returns the output. It sends stderr to a file in `dir_` and puts that file's contents in the failure message. Appending `2>&1`, as the `qpdf --check` call does, would be simpler, but it would mix warnings into text that the regular expressions then parse. I also do not want to demand an empty stderr, because poppler may well remark on substituted fonts while doing its job correctly.

`Read` uses `EXPECT_EQ`, since a function that returns a string cannot use a fatal assertion. After a failure the caller continues with whatever output there was, so some later expectations fail too. That is acceptable, because the first failure now names the cause. `zbarimg` needs a moment's thought, as it exits with a nonzero status when it finds no symbol. It is called only for pages that print data, where finding nothing is already a failure, so requiring 0 is right there.

Both page loops need the text of each page. Rather than start `pdftotext` once per page, as the barcode test does now, I can read the document once and split it at the form feed that `pdftotext` writes after every page. For the output `Title\nData: 12345\n\fNotes\n\f`, `std::getline` with `'\f'` gives two strings, `Title\nData: 12345\n` and `Notes\n`. The form feed at the very end produces no extra empty page, while an empty page in the middle keeps its place, so the index still matches the page number.

The `Data:` pattern works on those strings unchanged. It accepts the start of the text or a newline before the label, and each string starts where its page starts. In the example the first page gives `12345` and the second gives nothing, just as two separate `pdftotext` calls would. The comparison of sorted lists and the final count of 7 stay as they are.

Splitting on form feeds makes the number of pages depend on the text output, so that number needs checking by independent means. I compare it with `pdfinfo`, which is what the loop relies on today, and with `qpdf --show-npages`. qpdf is a separate implementation, so a page count that only poppler believes in would show up here. An empty list of pages must be a fatal failure, otherwise the loop over the pages would pass by doing nothing.

For the drawing check I render each page at 50 dpi in grey. With `-gray`, `pdftoppm` writes a PGM file, which is a short text header followed by one byte per pixel, so the standard library can read it without an image decoder. The test expects the `P5` marker and exactly `width * height` bytes of pixels. On a page with text it then expects at least one pixel that differs from the first. A page of 255s throughout fails, and a page with a single line of grey antialiased text passes.

I deliberately do not set a threshold for how dark a page must be or how much of it must be covered. The layout is the tool's business, and substituted fonts will vary between machines. A page without any text is still rendered and its size checked, but it may be of one shade, because nothing here says that a blank page would be wrong. If the PGM file is missing, the pixels are empty and the checks fail instead of passing silently.

Both tests then draw through one helper, `Draw`, which takes the page number, the `pdftoppm` options and the file extension. The barcode test keeps `-r 300 -png` and the new one uses `-r 50 -gray`, so the resolution that `zbarimg` sees does not change. All files go into `dir_`, where the page images already go. The cost is one small rendering per page, which I expect to be modest beside the 300 dpi ones. The comment at the top should mention the drawn pages, since it lists what this test covers.

@@ -1,6 +1,6 @@
 // The PDF writer's specimen document, read back by qpdf, poppler and zbarimg: the fonts and texts,
-// pictures and refused files, and every barcode decoded to exactly the data printed beside it (the
-// outline and links are the writer's own tests').
+// pictures and refused files, every page drawn, and every barcode decoded to exactly the data printed
+// beside it (the outline and links are the writer's own tests').
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +72,33 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     static std::string Pdf() { return Q(dir_ / "specimen.pdf"); }
 
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The output of a reader that has to succeed: a missing or failing tool is reported as such, with
+    // what it wrote to stderr, and not taken for a document without text, fonts or barcodes.
+    static std::string Read(const std::string& command) {
+        const fs::path errors = dir_ / "stderr.txt";
+        const Result r = Shell(command + " 2>" + Q(errors));
+        EXPECT_EQ(r.status, 0) << command << "\n" << Contents(errors);
+        return r.out;
+    }
+    // The text of each page in turn; pdftotext ends every page with a form feed.
+    static std::vector<std::string> Pages() {
+        std::vector<std::string> pages;
+        std::istringstream text(Read("pdftotext " + Pdf() + " -"));
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
+    }
+    // The file into which pdftoppm has drawn the page (counted from 1); the extension goes with the options.
+    static fs::path Draw(size_t page, const std::string& options, const std::string& extension) {
+        const std::string number = std::to_string(page);
+        const fs::path root = dir_ / ("page" + number);
+        Read("pdftoppm " + options + " -singlefile -f " + number + " -l " + number + " " + Pdf() + " " + Q(root));
+        return root.string() + extension;
+    }
+
     static inline fs::path dir_;
     static inline std::set<fs::path> images_;
     static inline Result run_;
@@ -82,7 +111,7 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     // The 14 standard fonts by their names, the TrueType font embedded.
-    const std::vector<std::string> fonts = Matches(Shell("pdffonts " + Pdf()).out, R"(\n(\S+) +(Type 1|TrueType) +\S+ +(yes|no))");
+    const std::vector<std::string> fonts = Matches(Read("pdffonts " + Pdf()), R"(\n(\S+) +(Type 1|TrueType) +\S+ +(yes|no))");
     EXPECT_EQ(std::multiset<std::string>(fonts.begin(), fonts.end()), (std::multiset<std::string>{
         "Arial,Bold Type 1 no", "Arial Type 1 no", "TimesNewRoman Type 1 no", "Arial,Italic Type 1 no",
         "Arial,BoldItalic Type 1 no", "TimesNewRoman,Bold Type 1 no", "TimesNewRoman,Italic Type 1 no",
@@ -90,7 +119,7 @@
         "CourierNew,Italic Type 1 no", "CourierNew,BoldItalic Type 1 no", "Symbol Type 1 no", "ZapfDingbats Type 1 no",
         "DejaVuSans TrueType yes"}));
     // The sample in the twelve text fonts and in DejaVu Sans; the refused files with their errors.
-    const std::string text = Shell("pdftotext " + Pdf() + " -").out;
+    const std::string text = Read("pdftotext " + Pdf() + " -");
     EXPECT_EQ(Matches(text, kSample).size(), 13u);
     EXPECT_NE(text.find(kDejaVu + " selected as \"DEJAVUSANS\", embedded"), std::string::npos);
     EXPECT_NE(text.find("Refused: QuillPdf.AddFont: " + (dir_ / "cut.ttf").string() + " - "), std::string::npos);
@@ -98,21 +127,44 @@
     EXPECT_NE(text.find("An EPS drawing written by this tool (a box and a triangle)"), std::string::npos);
     for (const fs::path& image : images_) EXPECT_NE(text.find(image.filename().string() + "\n"), std::string::npos) << image;
     // One image drawn per picture given (the EPS drawing is paths).
-    EXPECT_EQ(Matches(Shell("pdfimages -list " + Pdf()).out, R"(\n +\d+ +\d+ +image )").size(), images_.size());
+    EXPECT_EQ(Matches(Read("pdfimages -list " + Pdf()), R"(\n +\d+ +\d+ +image )").size(), images_.size());
+}
+
+TEST_F(SpecimenTest, EveryPageIsDrawn) {
+    ASSERT_EQ(run_.status, 0) << run_.out;
+    const std::vector<std::string> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    // Two independent readers find as many pages as there are texts.
+    const std::vector<std::string> count{std::to_string(pages.size())};
+    EXPECT_EQ(Matches(Read("qpdf --show-npages " + Pdf()), R"((\d+))"), count);
+    EXPECT_EQ(Matches(Read("pdfinfo " + Pdf()), R"(Pages: +(\d+))"), count);
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // A binary PGM: the magic, the size and the white value as text, one blank, a byte per pixel.
+        std::istringstream drawn(Contents(Draw(p, "-r 50 -gray", ".pgm")));
+        std::string magic;
+        size_t width = 0, height = 0, white = 0;
+        drawn >> magic >> width >> height >> white;
+        drawn.get();
+        const std::string pixels(std::istreambuf_iterator<char>(drawn), {});
+        EXPECT_EQ(magic, "P5");
+        EXPECT_EQ(pixels.size(), width * height);
+        if (pages[p - 1].find_first_not_of(" \n") == std::string::npos) continue;
+        // Text that can be extracted can also be seen: the page is not all of one shade.
+        EXPECT_NE(pixels.find_first_not_of(pixels.substr(0, 1)), std::string::npos) << pages[p - 1];
+    }
 }
 
 TEST_F(SpecimenTest, EveryBarcodePageDecodesToThePrintedData) {
     ASSERT_EQ(run_.status, 0) << run_.out;
-    const int pages = std::stoi(Matches(Shell("pdfinfo " + Pdf()).out, R"(Pages: +(\d+))").at(0));
+    const std::vector<std::string> pages = Pages();
     int decoded = 0;
-    for (int p = 1; p <= pages; ++p) {
-        const std::string page = " -f " + std::to_string(p) + " -l " + std::to_string(p) + " ";
-        std::vector<std::string> printed = Matches(Shell("pdftotext" + page + Pdf() + " -").out, R"((?:^|\n)Data: ([^\n]+))");
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        std::vector<std::string> printed = Matches(pages[p - 1], R"((?:^|\n)Data: ([^\n]+))");
         if (printed.empty()) continue;
         SCOPED_TRACE("page " + std::to_string(p));
-        const fs::path png = dir_ / ("page" + std::to_string(p));
-        Shell("pdftoppm -r 300 -png -singlefile" + page + Pdf() + " " + Q(png));
-        std::vector<std::string> read = Matches(Shell("zbarimg --nodbus --raw -q " + Q(png.string() + ".png")).out, "([^\n]+)\n");
+        const fs::path png = Draw(p, "-r 300 -png", ".png");
+        std::vector<std::string> read = Matches(Read("zbarimg --nodbus --raw -q " + Q(png)), "([^\n]+)\n");
         std::sort(printed.begin(), printed.end()), std::sort(read.begin(), read.end());
         EXPECT_EQ(read, printed);
         decoded += static_cast<int>(printed.size());
